The faces of Gradient Blend and Merge Alpha do not show the setting that shapes their result. Above zoom 1, a Gradient Blend without a current thumbnail shows the same "Gradient" tag for each kind of gradient. Merge Alpha writes "Alpha" over B's pin whichever channel of B it reads. The user has to open a node to tell two of them apart.

Above zoom 1, Gradient Blend should show a simple picture of its linear, two-sided or radial kind until a thumbnail is available. Merge Alpha's label should name intensity, red, green or blue when one of them is the source.

Gradient Blend draws a picture on its face under three conditions: `zoom > 1.0f`, a valid `m_preview`, and `m_thumbnailStale` at 0. If either of the last two fails, the user sees only the tag, whose text is the literal "Gradient". The tag's colours depend on `swapped`, and nothing there depends on `kGradient`. A linear and a radial node that have not run are therefore identical at that point of the face.

This is not only a short phase before the first run. The class declares `kThumbnailMaxWidth` as 800 and says that wider images make no thumbnail of their mask. A graph working on photographs of ordinary size probably never gets past the bare tag. That makes a fallback worth having, as opposed to simply waiting for the run.

Merge Alpha has the same gap in a smaller form. It passes the fixed text `u"Alpha"` to `paint.Text` and never reads `kSource`, although the `Source` enum offers intensity, red, green, blue and alpha. The label correctly says what B is for, but it leaves out which part of B is used. That is the one choice this node exists to offer.

For the gradient I considered putting the kind into the tag, the way a list item's name can be read with `GetParamListItem`. The tag would then lose the word "Gradient" that identifies the node, and its colours already carry the swap setting. A picture is also easier to recognise than a word. I therefore leave the tag alone and fill the empty place where the thumbnail would go. At zoom 1 and below the face stays as it is, because the existing condition treats that size as too small for a picture.

The sketch is a small grey `CQuickBitmap` filled through `FromGrey8` and handed to `DrawPictureCentred` with the same box, zoom and shift as the thumbnail. I prefer this to drawing bands with pens and brushes, since scaling and placement then come from the routine the thumbnail already uses. The sketch is `kThumbnailSide` wide, which is 40, and 24 high, so it stays within the square that a thumbnail can occupy. Computing 960 pixels for a redraw is little work, so I do not add a member to keep the sketch, and the header would have to change for that anyway.

The shades are computed at pixel centres, mapped to the range from -1 to 1 on both axes. Linear uses `(x + 1) / 2`, the two-sided kind uses `std::abs(x)`, and radial uses the distance from the centre, capped at 1. In the first column x is -0.975, so linear gives grey 3 and the two-sided kind gives 249. In the last column x is 0.975, which gives 252 and 249. The radial corners are farther than 1 from the centre and come out as 255. Today all three cases draw no picture when there is no usable thumbnail.

The sketch deliberately shows the kind and nothing more. Centre, angle, length and non-linearity are left out, because a fixed schematic that followed some of them would look like the real mask. Swap is left out too, since the tag shows it. The dark end marks where the fade starts. Whether the real thumbnail uses the same light and dark sense still has to be checked in the code that makes it, but the shape is readable either way.

For Merge Alpha I keep the word "Alpha" and append the channel. With `kSource` at 1 the label changes from "Alpha" to "Alpha: Red", and with 0 it becomes "Alpha: Intensity". When B's own alpha channel is the source, the plain "Alpha" is already accurate, and "Alpha: Alpha" would only look like a mistake. I write full words because a single letter B for blue would be confused with input B. The text colour, font and text box stay as they are. The longest label may be wider than the box of 60 units times zoom, but `DT_NOCLIP` already allows for that and `DT_CENTER` keeps it over the pin.

Both selectors are read with `ListIndex`, which returns -1 for NaN and for values that no int holds. A damaged graph file can bring such values back, so I check the range before I use the result. An unknown gradient draws no sketch, and an unknown source falls back to "Alpha", which is what each face shows today. Clamping to the nearest item would be simpler, but it would name a setting the file does not hold. The check also keeps the index inside the four-entry label table, whose order has to follow the `Source` enum from `kIntensity` to `kBlue`.

The real thumbnail keeps priority: if it is valid and not stale, the same `DrawPictureCentred` call runs with the same arguments. The order of drawing does not change either, so the picture still comes after the tag.

A test can draw into a `DibCanvas`. At zoom 2 without a thumbnail, the three gradient kinds should give three different pictures, and a value such as 7 should give only the box and the tag. At zoom 1 the kinds should look the same. With a fresh thumbnail, changing `kGradient` alone should not alter the face. For Merge Alpha, sources 0 to 3 should differ from one another, while 4 and an out-of-range value should both match the plain "Alpha" label. Any existing check that compares pixels of these two faces against a stored picture would need a look, because the visible result changes on purpose.

@@ -1,11 +1,17 @@
 // The faces of the compositing nodes: Blend Layers and Gradient Blend share
 // the box with A and B named at their pins; Merge Alpha draws its own box.
+// Gradient Blend also pictures its kind of gradient, and Merge Alpha names the
+// channel of B that becomes the alpha.
 
 #include "engine/WorkspacePaint.h"
 #include "engine/nodes/GraphBlend.h"
 #include "engine/nodes/GraphCompositeNodes.h"
 #include "engine/nodes/NodeFaces.h"
 #include "engine/nodes/NodeParams.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace torvane {
 
@@ -15,6 +21,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kLetterHeight = 10;
+// As wide as a thumbnail's longer side and less high, so the sketch keeps to a thumbnail's room.
+constexpr int kSketchWidth = CGraphGradientBlend::kThumbnailSide;
+constexpr int kSketchHeight = 24;
+// Merge Alpha's labels in the order of its Source enum, kIntensity to kBlue.
+constexpr const char16_t* kAlphaLabels[] = {u"Alpha: Intensity", u"Alpha: Red", u"Alpha: Green", u"Alpha: Blue"};
+
+// A grey picture of the kind of gradient alone: dark where the fade starts, light where it ends.
+// Centre, angle and length are not in it; those show in the thumbnail of a run.
+void MakeGradientSketch(CQuickBitmap& sketch, int gradient)
+{
+    std::array<BYTE, kSketchWidth * kSketchHeight> grey;
+    for (int row = 0; row < kSketchHeight; ++row) {
+        for (int column = 0; column < kSketchWidth; ++column) {
+            // Pixel centres between -1 and 1, so the two halves mirror each other.
+            const double x = (2 * column + 1.0) / kSketchWidth - 1;
+            const double y = (2 * row + 1.0) / kSketchHeight - 1;
+            double share = (x + 1) / 2;
+            if (gradient == CGraphGradientBlend::kBiLinear)
+                share = std::abs(x);
+            else if (gradient == CGraphGradientBlend::kRadial)
+                share = std::min(std::hypot(x, y), 1.0);
+            grey[row * kSketchWidth + column] = static_cast<BYTE>(share * 255 + 0.5);
+        }
+    }
+    sketch.FromGrey8(grey.data(), kSketchWidth, kSketchHeight);
+}
 
 } // namespace
 
@@ -41,9 +73,19 @@
     // The two tag colours trade places when the layers are swapped, so the setting shows on the
     // face.
     DrawTag(dc, u"Gradient", offsetX, offsetY, swapped ? kWhite : kOutline, swapped ? kOutline : kWhite, zoom);
-    // Only a thumbnail this node's run made, and only where there is room.
-    if (zoom > 1.0f && m_preview.IsValid() && !m_thumbnailStale)
-        DrawPictureCentred(m_preview, dc, GetScreenRect(offsetX, offsetY, zoom), zoom, ZoomPx(4, zoom));
+    // A picture only where there is room: the thumbnail this node's run made, or else a sketch of
+    // the kind of gradient. A value outside the list draws no sketch.
+    if (zoom > 1.0f) {
+        const RECT box = GetScreenRect(offsetX, offsetY, zoom);
+        const int gradient = ListIndex(*this, kGradient);
+        if (m_preview.IsValid() && !m_thumbnailStale) {
+            DrawPictureCentred(m_preview, dc, box, zoom, ZoomPx(4, zoom));
+        } else if (gradient >= kLinear && gradient <= kRadial) {
+            CQuickBitmap sketch;
+            MakeGradientSketch(sketch, gradient);
+            DrawPictureCentred(sketch, dc, box, zoom, ZoomPx(4, zoom));
+        }
+    }
     return 1;
 }
 
@@ -84,12 +126,16 @@
         const POINT b = GetInputPinPos(2);
         const int bx = ViewPx(b.x, offsetX, zoom);
         const int by = ViewPx(b.y, offsetY, zoom);
+        // B's own alpha channel, and a value outside the list, read as plain "Alpha".
+        const int source = ListIndex(*this, kSource);
+        const bool named = source >= kIntensity && source <= kBlue;
+        const CString label = named ? kAlphaLabels[source] : u"Alpha";
         paint.Font(ZoomPx(kLetterHeight, zoom), paint::kSystemWeight);
         paint.TextColour(RGB(150, 150, 150));
         // The text box is centred on B's pin and ends above it: at zoom 2 with the pin at y = 200
         // it runs from 164 to 192. DT_NOCLIP lets a wider text run past its sides.
-        paint.Text(u"Alpha", RECT{static_cast<LONG>(bx - 30 * zoom), static_cast<LONG>(by - 18 * zoom),
-                                  static_cast<LONG>(bx + 30 * zoom), static_cast<LONG>(by - 4 * zoom)},
+        paint.Text(label, RECT{static_cast<LONG>(bx - 30 * zoom), static_cast<LONG>(by - 18 * zoom),
+                               static_cast<LONG>(bx + 30 * zoom), static_cast<LONG>(by - 4 * zoom)},
                    DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOCLIP);
     }
     // Drawn after the dotted line, so the pins lie on top of its ends.
